The rules pane takes a limited number of characters, and when typed, pasted, dropped or composed text goes over that bound, the rest vanishes without a word. A writer can lose the end of a long paste without noticing, and in a full pane the keyboard simply seems dead. Bring the cursor into view and say beside it what the bound is and how many characters were left out. The count has to be right too: a "\r\n" line ending takes one place in the pane but is measured as two, so text with such endings, including the text the pane starts with, is cut sooner than it need be.

The pane enforces its bound by cutting, and it does so silently. insertBounded keeps leftPart(text, room()), inserts that, and drops the remainder with no sign to the writer. If nothing fits, it returns before doing anything at all. The new-line branch in keyPressEvent and the cut commit in inputMethodEvent are just as quiet.

That matters because this is text somebody is writing. A long paste that loses its tail looks like a successful paste, since the cursor sits at the end of what was kept and the missing part lies below it. In a full pane a key press is accepted and has no effect, which is hard to tell from a frozen widget. The bound itself is sensible, because RulesPane::MaxLength is 64 * 1024 and exists to keep layout fast, so I leave it alone and only make the pane say when it applies.

Once I want to report a number, the way text is measured becomes important. The present leftPart works on raw indices, where count means UTF-16 units of the incoming string. QTextCursor::insertText, however, turns a "\r\n" pair into a single paragraph separator. The room that is passed in is a number of places in the document, so the two sides of the comparison use different units whenever the text has such line endings.

A small case shows it. With room for 3 characters, pasting "a\r\nb" gives text.size() of 4, so leftPart keeps "a\r\n". The document receives the letter a and one separator, which is 2 characters, and the b is lost although it would have fitted. Under the new lines leftPart counts a, the pair and b as 3 held characters and returns the whole string, so nothing is left out and no notice appears.

The starting text probably goes through leftPart as well, and there the loss can be larger. Both places that create a RulesPane pass it the result of rulesText. Take 40000 lines of one character, each ending in "\r\n": that is 120000 units but only 80000 held characters. Cutting at 65536 units keeps 21845 whole lines and one more letter, which is 43691 characters in the document. Counting held characters keeps 32768 whole lines, which is exactly 65536.

I could instead replace every "\r\n" with "\n" up front and leave leftPart as it is. That would copy and rewrite the whole of a huge paste in order to keep a small part of it, and each caller would have to remember to do it. Walking the string with isLineEndPair keeps the rule in one place, and leftPart stops as soon as count characters are used up. heldLength uses the same rule, so the number reported and the position of the cut cannot disagree. It does read the full text, but that is one linear pass without a copy.

The surrogate rule has to survive the rewrite. After the walk, end may stand just behind a high surrogate with more text following, and then it steps back by one as before. The added check that end is greater than 0 covers a count of zero or less, for which the loop does not run and the result is empty. A pair of "\r\n" is always consumed together, so the cut never falls between its halves.

For the message I use a tool tip below the cursor. A modal dialog would interrupt typing, and in a full pane it would come up again on each key. A permanent label or a signal for the surrounding window would need changes outside this file, and both windows would then have to handle it. QToolTip takes a global position and a widget, goes away by itself, and is enough to answer the question of where the text went. The helper needs only public functions of QPlainTextEdit, so it can be a free function beside the others and the class declaration stays as it is.

The order inside insertBounded matters. The notice comes after the insertion, so that cursorRect() describes where the cursor ends up and not where it was. When kept is empty the insertion is skipped, but the notice must still be given, so the early return becomes a condition around the insertion. tellLeftOut also calls ensureCursorVisible itself: if the writer has scrolled away and types into a full pane, the tip would otherwise be placed at a point outside the visible text. That means a refused key now scrolls to the cursor, as an accepted one normally does.

In keyPressEvent the new-line case does not go through insertBounded, so it needs its own call. A new line is one character, so the amount left out there is 1. Other keys keep using insertBounded and get the notice from it. If the text fits after all, the difference of the two held lengths is 0 and tellLeftOut returns without showing anything.

In inputMethodEvent I move the replacement length to the other side of the comparison: space is room() plus the length being replaced, and the commit fits if its held length is at most space. For text without "\r\n" this is the same condition as adding <= room(). The same space then bounds leftPart, so it is computed once, before the base class changes the document. Composition events with an empty commit string still go straight to the base class, so composing in a full pane shows nothing until text is really cut.

One consequence of the unit deserves care. With room for 1 character, pasting a single emoji outside the basic plane inserts nothing today and returns silently. Under the new lines it still inserts nothing, but the notice says that 2 characters were left out, because the emoji takes two UTF-16 units. I accept that, since the bound is counted in the same units and the two numbers in the message should be comparable. Both numbers go through the pane's locale, so the bound reads 65,536 in an English one.

A test should pin down the lengths first: "a\r\nb" into room for 3 arrives whole with no notice, and into room for 2 it leaves "a" and a line break with 1 reported. It should then check that a paste over the bound makes QToolTip::text() contain the left-out count, and that Return in a full pane reports 1 and leaves the text unchanged. An input method commit that is too long should be cut and reported in the same way, and one that fits exactly should give no notice. A surrogate pair at the bound should still be dropped whole.

@@ -2,19 +2,39 @@
 #include "RulesPane.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
-// The first count characters of text, never splitting a surrogate pair.
+// Whether the two characters of a "\r\n" line ending stand at index in text.
+bool isLineEndPair(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index) == u'\r' && text.at(index + 1) == u'\n';
+}
+
+// How many characters a document holds once text is inserted: it keeps a
+// "\r\n" line ending as one separator.
+qsizetype heldLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++length)
+        i += isLineEndPair(text, i) ? 2 : 1;
+    return length;
+}
+
+// As much of the start of text as a document holds in count characters, never
+// splitting a line ending or a surrogate pair.
 QString leftPart(const QString &text, qsizetype count)
 {
-    if (count <= 0)
-        return {};
-    if (count < text.size() && text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(count);
+    qsizetype end = 0;
+    for (qsizetype held = 0; held < count && end < text.size(); ++held)
+        end += isLineEndPair(text, end) ? 2 : 1;
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
 }
 
 // Whether a line may wrap at c: a space, but not one of the no-break spaces,
@@ -58,6 +78,22 @@
            first.isHighSurrogate() || first == QLatin1Char('\t');
 }
 
+// Tells the writer, just below the cursor, that leftOut characters did not fit.
+void tellLeftOut(QPlainTextEdit *pane, qsizetype leftOut)
+{
+    if (leftOut <= 0)
+        return;
+    const QLocale locale = pane->locale();
+    const QString notice =
+        RulesPane::tr("The rules can hold %1 characters. Characters left out: %2.")
+            .arg(locale.toString(qlonglong(RulesPane::MaxLength)),
+                 locale.toString(qlonglong(leftOut)));
+    // The cursor may have been scrolled out of sight.
+    pane->ensureCursorVisible();
+    const QPoint below = pane->cursorRect().bottomLeft();
+    QToolTip::showText(pane->viewport()->mapToGlobal(below), notice, pane);
+}
+
 } // namespace
 
 RulesPane::RulesPane(const QString &text, QWidget *parent)
@@ -96,12 +132,14 @@
 void RulesPane::insertBounded(const QString &text)
 {
     const QString kept = leftPart(text, room());
-    if (kept.isEmpty())
-        return;
-    QTextCursor cursor = textCursor();
-    cursor.insertText(kept);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    if (!kept.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        cursor.insertText(kept);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+    // Told last, so that the notice stands where the cursor ends up.
+    tellLeftOut(this, heldLength(text) - heldLength(kept));
 }
 
 void RulesPane::insertFromMimeData(const QMimeData *source)
@@ -125,21 +163,27 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (!startsANewLine(event))
+    // A new line is a single character, so there is no part of it to insert.
+    if (startsANewLine(event))
+        tellLeftOut(this, 1);
+    else
         insertBounded(event->text());
     event->accept();
 }
 
 void RulesPane::inputMethodEvent(QInputMethodEvent *event)
 {
-    const qsizetype adding = event->commitString().size() - event->replacementLength();
-    if (isReadOnly() || adding <= room()) {
+    const QString commit = event->commitString();
+    // What the commit replaces makes room for it, as the selection does.
+    const qsizetype space = room() + event->replacementLength();
+    if (isReadOnly() || heldLength(commit) <= space) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString kept = leftPart(commit, space);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(leftPart(event->commitString(), room() + event->replacementLength()),
-                        event->replacementStart(), event->replacementLength());
+    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
+    tellLeftOut(this, heldLength(commit) - heldLength(kept));
 }
